The bare startup dialog program gives only a total: how long its window takes to appear. In the builds that also connect, nothing tells whether that time goes to Qt, to making the dialog or to waiting for the connection, although the connection runs beside the other work. When started with --phases, the program should print to stderr the moments its start passed through, in the order they happened, in milliseconds from the start of main. A run whose connection fails should print them too, and still end with 1. Without --phases it should print nothing new.

The program exists to be a floor for the client's start, and today it offers one observable event: the dialog appears, or the process returns 1. In main, the connecting builds start a thread that runs Connect, construct the QApplication, and at some point call Connected, which joins the thread. Nothing along that path records a time, so a slow start cannot be attributed to any of its parts.

This matters most because the two sides overlap. If the connection finishes while Qt is still initialising, the join returns at once and the connection costs the start almost nothing. If it finishes later, main stands idle in Connection.join() and the server or the driver sets the floor. Both cases look the same from outside, and they call for opposite conclusions about where the client could still be faster.

So I want a few named moments: main entered, application made, font opened in the ordered build, the wait for the connection begun and over, dialog made, dialog shown, and the end of the connection attempt on its own thread. The last one has to be read on that thread. Reading the clock after the join would give the later of two times, namely when the attempt ended or when main got round to waiting, and that loses exactly the distinction I am after.

I put the thread's mark in a lambda around Connect instead of inside it. There is an ODBC variant and a libpq variant of Connect, and the ODBC one probably has more than one way out, so a mark inside would have to be repeated and could be missed on a failing path. Wrapped this way, the moment is recorded however Connect returns, under either driver. That is also why its text says that the attempt ended, not that the connection was made.

Two threads record moments, so the storage needs some care. Mark reads steady_clock first and then takes an index from an atomic counter, so each call writes its own element of Moments and no lock is needed. The array is read only by PrintMoments, and each call to that function comes after Connected has joined the thread, or in a build that has no such thread. The join gives the ordering that makes the thread's plain write safe to read.

The array holds eight elements, which is the most that any build marks. The ordered build marks seven moments on the main thread and one on the connection's thread. The other builds do not open the font separately, and the build without a connection marks only four. A growing container would need a lock and would allocate in the middle of what is being measured, so I prefer the fixed size with a comment that states the count.

The index order is almost the time order, but not strictly: a thread can be preempted between reading the clock and taking its index. PrintMoments therefore sorts by time, with a stable sort so that equal readings keep their index order. The first mark is made before the thread is created, and steady_clock never goes backwards, so "main entered" stays first and can serve as the zero for the other lines.

Take an ordered run in which the clock stands at 100.0 ms when main is entered, 140.0 when the application is made, 145.0 when the font is open and the wait begins, and 160.0 when the connection attempt ends. Under the present lines that run shows its dialog and says nothing about any of this. With --phases it prints 0.0 for main, 40.0 for the application, 45.0 for both the font and the start of the wait, and 60.0 for the end of the attempt. The reader sees about 15 ms in which main only waited. Had the attempt ended at 120.0 instead, its line would read 20.0 and come before the application's line, which shows that the connection held nothing up.

The failing case needs the same output. At present, a connection that is refused makes the program return 1 at either of the two Connected checks, without a word. Knowing whether it failed at once or after a long timeout is useful there, so both checks print the moments before they return 1. The exit status stays as it is, because whatever runs this program probably relies on it. In the ordered build the list then stops at the end of the wait, while in the unordered connecting build it also has the line for the dialog made, since that build makes its dialog before it waits.

I make the marks unconditionally and look at the option only when it is time to print. A handful of clock reads is negligible next to starting Qt, and this way the program follows the same path to show() whether or not --phases is given, so the phases describe the same start that is otherwise measured. The first mark does come just before the thread is started, but it is a single clock read and an array write. The alternative of compiling the marks in with another KEZ_STARTUP macro would multiply the binaries and would measure a different one.

The option is a command-line argument, not an environment variable, because it changes what one run prints and should not leak into every child of a shell that happens to have it set. QApplication takes out of argv the arguments that it knows and leaves the others, so --phases is still in arguments() after construction. Both failure checks and the normal path come after the QApplication exists, so the lookup is valid in each of them.

One limit is worth writing down: "dialog shown" is the moment when show() returns, and the first painting happens later, inside exec(). An external measurement of the window appearing will therefore be somewhat longer than the last line printed. Catching the first paint would need a subclass or an event filter, which would make this dialog less bare than it is meant to be, so I say it in the comment at the top instead.

A check should pin down the shape and not the times. The plain build with --phases should print four lines, beginning with 0.0 for main and never decreasing. The ordered build with a working connection should print eight, with the end of the attempt no later than the end of the wait. With a connection that fails, the ordered build should print six lines and return 1. Without the option, none of these lines should appear in any build.

@@ -15,6 +15,11 @@
 // bench_startup_dialog_image is that program linked with the whole of the client's code and its link options (none
 // of it run but the units' own initialisers): what the client's start costs before its first line and then in its
 // order, with no form of its own made.
+//
+// Started with --phases, each of these programs also prints to stderr the moments its start passed through, in
+// milliseconds from the start of main: when Qt was ready, when the connection attempt ended on its thread, how long
+// main waited for it, when the dialog was made and shown. A start whose connection fails prints the moments it
+// reached. "Dialog shown" is when show() returned: the dialog is painted a little later, in the event loop.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #ifdef KEZ_STARTUP_CONNECT
 #ifdef KEZ_STARTUP_ODBC
@@ -32,8 +42,42 @@
 #endif
 
 #include <thread>
+#endif
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A moment of the start, for --phases: what has just happened, and when.
+struct Moment {
+  const char* What;
+  Clock::time_point When;
+};
+
+// The most any build marks: seven moments in main's thread and one in the connection's.
+constexpr int MaxMoments = 8;
+Moment Moments[MaxMoments] = {};
+std::atomic<int> MomentCount{0};
+
+// Notes that What has just happened. Main and the connection's thread both call it: each call fills a place of its
+// own. The moments are always noted, so that a start is the same with --phases and without.
+void Mark(const char* What) {
+  const Clock::time_point Now = Clock::now();
+  Moments[MomentCount++] = {What, Now};
+}
+
+// With --phases, prints the moments in the order they came, in milliseconds from the first, the start of main.
+// To be called once the connection's thread, if there is one, has been joined.
+void PrintMoments() {
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--phases"))) return;
+  Moment* const End = Moments + MomentCount.load();
+  std::stable_sort(Moments, End, [](const Moment& A, const Moment& B) { return A.When < B.When; });
+  for (const Moment* M = Moments; M != End; ++M) {
+    const std::chrono::duration<double, std::milli> SinceMain = M->When - Moments[0].When;
+    std::fprintf(stderr, "%8.1f ms  %s\n", SinceMain.count(), M->What);
+  }
+}
+
+#ifdef KEZ_STARTUP_CONNECT
 QString Env(const char* Name, const char* Default) {
   const QString v = qEnvironmentVariable(Name);
   return v.isEmpty() ? QString::fromUtf8(Default) : v;
@@ -85,20 +129,31 @@
 
 // Waits for the connection: whether it was made.
 bool Connected(std::thread& Connection) {
+  Mark("wait for the connection begun");
   Connection.join();
+  Mark("wait for the connection over");
   return Succeeded();
 }
+#endif
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
+  Mark("main entered");
 #ifdef KEZ_STARTUP_CONNECT
-  std::thread Connection(Connect);
+  std::thread Connection([] {
+    Connect();
+    Mark("connection attempt ended");
+  });
 #endif
   QApplication App(argc, argv);
+  Mark("application made");
 #ifdef KEZ_STARTUP_ORDERED
   QFontMetrics(App.font()).height();
-  if (!Connected(Connection)) return 1;
+  Mark("font opened");
+  if (!Connected(Connection)) {
+    PrintMoments();
+    return 1;
+  }
 #endif
   QDialog Dialog;
   Dialog.setWindowTitle(QStringLiteral("Авторизация"));
@@ -117,9 +172,15 @@
   Place(Styles, 80, 104, 240, 22);
   Place(new QPushButton(QStringLiteral("Вход"), &Dialog), 164, 146, 75, 25);
   Place(new QPushButton(QStringLiteral("Отмена"), &Dialog), 245, 146, 75, 25);
+  Mark("dialog made");
 #if defined(KEZ_STARTUP_CONNECT) && !defined(KEZ_STARTUP_ORDERED)
-  if (!Connected(Connection)) return 1;
+  if (!Connected(Connection)) {
+    PrintMoments();
+    return 1;
+  }
 #endif
   Dialog.show();
+  Mark("dialog shown");
+  PrintMoments();
   return App.exec();
 }
